The timeline tests check that the "walk" range of timeline.csb is read as frames 10 to 20, but they never play it. A clone that lost its named ranges, or a play call that ignored them, would go unnoticed. The same is true of the listeners that games hang on a loaded timeline.

Please cover playing a named range once and in a loop, asking for a name the file does not have, and hearing the end of the range. Also check that an event frame is reported to its own action, and that clones and trees keep their ranges separate.

The present coverage of named ranges amounts to two expectations in the table-loading test: `getAnimationInfo("walk").startIndex` is 10 and `endIndex` is 20. They prove that the reader fills the info in the cached action. They say nothing about what a game does next, which is to take a clone of that action, run it on a tree and call `play("walk", ...)`.

The clone test has a similar gap. It compares `second->getTimelines().size()` with `first->getTimelines().size()` and then moves on to the cache. If cloning copied the timelines but dropped the animation infos, both sizes would still agree and the test would pass. The header promises that a clone has the same duration, speed, timelines and infos, so the promise about infos deserves its own check.

The two-tree test comes closest to real use. It plays frames 0 to 60 on one tree, pauses the other at frame 12, and expects the movers at 50 and 20. Both actions are driven by explicit indexes there, so a range looked up by name never enters the picture. I can extend that test cheaply, because both trees are already in the scene when it ends.

I start with the lookup itself. `IsAnimationInfoExists` should agree with `getAnimationInfo` for "walk", and a name the file does not hold should give an info with an empty name and an end index of 0, which is what the header documents. I use "no such range" as that name, because a plausible word such as "run" could one day be added to the fixture and make the check wrong.

For the clones, I remove "walk" from the first one and require that the second still has it. Then I offer the second clone another "walk" of 30 to 40. The header says that the first info of a name is kept, so the start index must still be 10. Finally, the cached action must still know the range, since every later caller is served from it. Under the present lines none of these three outcomes is looked at; under the new ones a shared map of infos fails straight away.

Playback needs a way to wait for the end. `drawUntil` waits for a frame number, and the action can be on frame 20 before it has stopped playing, depending on how `step` orders the two. So I want a second waiting helper beside it that draws while `isPlaying()` holds, with a limit supplied by the caller. The limit matters for the same reason as elsewhere in a frame-loop test: an action that never stops must fail an expectation and not hang the run.

The expected positions follow from arithmetic that the two-tree test already relies on: the mover covers 50 units in 30 frames, starting from 0. A small function turns a frame into a position, so frame 12 gives 20 and frame 20 gives about 33.33. The second value is not a round number, so I compare it with a tolerance of 0.01 and not with the float equality used for 50 and 20.

The single-play test then reads as follows. After `play("walk", false)` the action plays with start frame 10 and end frame 20. Around frame 15 the last-frame listener must still be silent. Once the action has stopped, the listener has been called, the current frame is 20 and the mover stands at about 33.33. If `play` ignored the registered range and used the whole timeline, the start and end checks would fail before any frame is drawn.

I record the end as a flag and not as a count. The header says that the end of the range is reported to listeners, but it does not say how many times, and a test should not invent a stricter contract. The flag still catches the two mistakes that matter, which are a report that comes too early and a report that never comes. Playing the range again after `clearLastFrameCallFunc` shows that a cleared listener stays quiet.

Asking for an unregistered name is the edge case that a typing error in a game script would hit. The header says that nothing happens. I ask for it after the range has stopped, with `loop` set to true, and expect the action to remain stopped on frame 20 with the same start and end. If the call fell back to an empty info, it would probably restart at frame 0, and the frame checks would show it.

Looping needs its own test, because an action stuck on one frame would also stay inside 10 to 20. I therefore draw 40 more frames after reaching about frame 15, check both bounds on every frame, and record whether the current frame ever drops below the previous one. The range is only 10 frames long, so 40 draws leave ample room for a restart. I begin the bound checks only after that first stretch, so they do not depend on how the first drawn frame treats its elapsed time.

For events I considered playing 0 to 60 and waiting for "boom". That would tie the test to the frame index at which the fixture places the event, which the table test does not pin. Calling `emitEvent` on the frame is more direct: it hands the frame to the action that owns its timeline, and that is the link cloning could break. Two actions with two recording lists show that firing the first action's frame gives the first list "boom" and leaves the second empty. Whether playback fires the event at the right frame is a separate question that this test does not answer.

To find the event frame I search by its name through the timelines of the action and do not count timelines of a tag. The header states that a clone's timelines come in ascending tag order, so the position in the list may differ from the file's order. Searching by kind and name does not depend on that, and a null result stops the test at an assertion before the frame is used.

At the end of the two-tree test, the second action plays "walk" to its end while the first continues. The second mover must reach about 33.33, the first action must have moved past frame 30, and its end frame must still be 60. Nothing in the engine has to change for any of this. The only new header is `<vector>`, for the recorded event names, and the comment at the top of the file should mention ranges and listeners, since the file now covers them.

@@ -1,10 +1,12 @@
 // Timelines of editor files: the cache's .csb and JSON roads (fixtures of
 // tests/data/studio/csb.py), CSLoader::createTimeline, and trees animated under the real frame
-// loop with a fixed 1/60 s clock, checked on pixels.
+// loop with a fixed 1/60 s clock, checked on pixels, on the named ranges they play and on what
+// their listeners hear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -56,6 +58,12 @@
     for (int i = 0; i < 4 * frame + 10 && action->getCurrentFrame() < frame; ++i) engine_.drawFrame();
   }
 
+  // Draws frames while the action plays, `limit` frames at most, so that an action that never
+  // stops fails a test instead of hanging it.
+  void drawUntilStopped(tl::ActionTimeline* action, int limit) {
+    for (int i = 0; i < limit && action->isPlaying(); ++i) engine_.drawFrame();
+  }
+
   gxtest::SceneHarness engine_{240, 160, gxtest::SceneHarness::View::Flat2D};
 };
 
@@ -68,6 +76,20 @@
   }
   return nullptr;
 }
+
+// Finds the first event frame called `name` in any timeline of the action, or null.
+tl::EventFrame* eventOf(tl::ActionTimeline* action, const std::string& name) {
+  for (tl::Timeline* timeline : action->getTimelines()) {
+    for (tl::Frame* frame : timeline->getFrames()) {
+      auto* event = dynamic_cast<tl::EventFrame*>(frame);
+      if (event != nullptr && event->getEvent() == name) return event;
+    }
+  }
+  return nullptr;
+}
+
+// Where the mover of timeline.csb stands at a frame: from 0, it covers 50 units in 30 frames.
+float moverXAt(int frame) { return 50.0f * static_cast<float>(frame) / 30.0f; }
 
 }  // namespace
 
@@ -79,6 +101,10 @@
   EXPECT_EQ(action->getTimelines().size(), 12) << "the timeline without property is dropped";
   EXPECT_EQ(action->getAnimationInfo("walk").startIndex, 10);
   EXPECT_EQ(action->getAnimationInfo("walk").endIndex, 20);
+  EXPECT_TRUE(action->IsAnimationInfoExists("walk"));
+  EXPECT_FALSE(action->IsAnimationInfoExists("no such range"));
+  EXPECT_EQ(action->getAnimationInfo("no such range").name, "");
+  EXPECT_EQ(action->getAnimationInfo("no such range").endIndex, 0);
 
   // The dynamic casts check the frame's kind as well as its value: a frame of another class gives
   // null and stops the test at the assertion.
@@ -127,6 +153,14 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(second->getTimelines().size(), first->getTimelines().size());
   auto* cache = tl::ActionTimelineCache::getInstance();
+  // The named ranges are cloned too: what one caller removes stays with the other clone and with
+  // the cached action. A second range of a name already there is ignored.
+  first->removeAnimationInfo("walk");
+  EXPECT_FALSE(first->IsAnimationInfoExists("walk"));
+  EXPECT_TRUE(second->IsAnimationInfoExists("walk"));
+  second->addAnimationInfo(tl::AnimationInfo("walk", 30, 40));
+  EXPECT_EQ(second->getAnimationInfo("walk").startIndex, 10);
+  EXPECT_TRUE(cache->loadAnimationActionWithFlatBuffersFile(file)->IsAnimationInfoExists("walk"));
   // Unlike createAction, this call hands out one shared object for a name, so both calls return
   // the same pointer. A change made to it would be seen by the next caller.
   EXPECT_EQ(cache->loadAnimationActionWithFlatBuffersFile(file), cache->loadAnimationActionWithFlatBuffersFile(file));
@@ -201,6 +235,90 @@
   drawUntil(firstAction, 30);
   EXPECT_FLOAT_EQ(first->getChildByName("mover")->getPositionX(), 50);
   EXPECT_FLOAT_EQ(second->getChildByName("mover")->getPositionX(), 20);
+
+  // A named range played on the second tree leaves the range of the first one alone.
+  secondAction->play("walk", false);
+  drawUntilStopped(secondAction, 50);
+  EXPECT_NEAR(second->getChildByName("mover")->getPositionX(), moverXAt(20), 0.01f);
+  EXPECT_GT(firstAction->getCurrentFrame(), 30);
+  EXPECT_EQ(firstAction->getEndFrame(), 60);
+}
+
+TEST_F(TimelineCacheTest, ANamedRangePlaysOnceToItsEndAndReportsIt) {
+  auto [root, action] = loadPlaying("timeline.csb");
+  ASSERT_NE(root, nullptr);
+  Node* mover = root->getChildByName("mover");
+  ASSERT_NE(mover, nullptr);
+  bool ended = false;
+  action->setLastFrameCallFunc([&ended] { ended = true; });
+  action->play("walk", false);
+  EXPECT_TRUE(action->isPlaying());
+  EXPECT_EQ(action->getStartFrame(), 10);
+  EXPECT_EQ(action->getEndFrame(), 20);
+  drawUntil(action, 15);
+  EXPECT_FALSE(ended) << "the range is only half played";
+  drawUntilStopped(action, 50);
+  EXPECT_FALSE(action->isPlaying());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(action->getCurrentFrame(), 20);
+  EXPECT_NEAR(mover->getPositionX(), moverXAt(20), 0.01f);
+
+  action->play("no such range", true);
+  EXPECT_FALSE(action->isPlaying()) << "an unknown name starts nothing";
+  EXPECT_EQ(action->getStartFrame(), 10);
+  EXPECT_EQ(action->getEndFrame(), 20);
+  EXPECT_EQ(action->getCurrentFrame(), 20);
+
+  action->clearLastFrameCallFunc();
+  ended = false;
+  action->play("walk", false);
+  drawUntilStopped(action, 50);
+  EXPECT_FALSE(action->isPlaying());
+  EXPECT_FALSE(ended) << "a cleared listener hears nothing";
+}
+
+TEST_F(TimelineCacheTest, ANamedRangeLoopsWithinItsFrames) {
+  auto [root, action] = loadPlaying("timeline.csb");
+  ASSERT_NE(root, nullptr);
+  action->play("walk", true);
+  drawUntil(action, 15);
+  // An action stuck on one frame would stay within the range as well, so a step back to an
+  // earlier frame has to be seen too.
+  int previous = action->getCurrentFrame();
+  bool restarted = false;
+  for (int i = 0; i < 40; ++i) {
+    engine_.drawFrame();
+    const int current = action->getCurrentFrame();
+    EXPECT_GE(current, 10);
+    EXPECT_LE(current, 20);
+    restarted = restarted || current < previous;
+    previous = current;
+  }
+  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(action->isPlaying());
+}
+
+TEST_F(TimelineCacheTest, AnEventFrameReportsToTheListenerOfItsOwnAction) {
+  tl::ActionTimeline* first = CSLoader::createTimeline("timeline.csb");
+  tl::ActionTimeline* second = CSLoader::createTimeline("timeline.csb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<std::string> firstHeard;
+  std::vector<std::string> secondHeard;
+  auto recordInto = [](std::vector<std::string>& heard) {
+    return [&heard](tl::Frame* frame) { heard.push_back(static_cast<tl::EventFrame*>(frame)->getEvent()); };
+  };
+  first->setFrameEventCallFunc(recordInto(firstHeard));
+  second->setFrameEventCallFunc(recordInto(secondHeard));
+  // The frame is fired by hand: the test is about whom it reports to, not about when.
+  tl::EventFrame* boom = eventOf(first, "boom");
+  ASSERT_NE(boom, nullptr);
+  boom->emitEvent();
+  EXPECT_EQ(firstHeard, std::vector<std::string>{"boom"});
+  EXPECT_TRUE(secondHeard.empty()) << "the clones do not share their listeners";
+  first->clearFrameEventCallFunc();
+  boom->emitEvent();
+  EXPECT_EQ(firstHeard.size(), 1u);
 }
 
 TEST_F(TimelineCacheTest, AnEmbeddedFileShowsItsFirstFrameAndStaysThere) {
